Checking a file whose times have moved reads the digest's two byte ranges back from it, and today both ranges are loaded whole into memory before any CRC is taken. For a package with a very long central directory, that costs as much memory as the directory itself, just to get one 64-bit number. The re-read should need only a small, fixed amount of memory however long the ranges are. Ranges that lie directly one after the other should be read as one run. The resulting digests, and the cases where none is given, must stay as they are.

The need comes from `digest_again`. It checks that the ranges named by `like` fit a file of `size` bytes. It then creates two strings, `first` and `last`, with the full lengths `like.first_size` and `like.last_size`. `read_at` fills each of them, and `digest_of` computes the CRC. Both strings stay alive until the function returns, so peak memory is the sum of the two ranges.

Nothing in the result requires that. A `Digest` holds an offset, two sizes and a CRC, and the bytes are dropped once the CRC has passed over them. For a zip package the first range is the central directory, whose length grows with the number of entries. The only upper bound on the allocation is therefore the size of the file.

The present code already contains what a bounded re-read needs. `crc64_of` takes a running `crc` and returns the next one, and `digest_of` relies on that when it feeds the CRC of `first` into the call for `last`. If the CRC can continue from one range into another, it can also continue from one piece of a range to the next. The cut points do not affect the value. I want a comment on `crc64_of` to say this, because the new reading depends on it.

`read_at` already loops, because `pread` may return fewer bytes than asked. At the moment the loop puts those partial results back together in a string. I can instead hand each partial result to the CRC as soon as it arrives and reuse the same buffer for the next one. The loop keeps its shape: `EINTR` retries, and an error or an early end of file fails. Only the destination of the bytes differs.

I put this in a small class, `RangeReader`, because three things have to persist from the first range to the second: the descriptor, the buffer and the running CRC. A free function would need all three as parameters, one of them in and out. The class takes the length of the longest range and allocates the smaller of that length and `kPieceSize`, which I set to 256 KiB. A small package therefore still gets a small buffer, and a huge one never gets more than 262144 bytes.

I considered mapping the file with `mmap`, which would also avoid the copy. However, if another program truncates a mapped file while it is being read, touching the lost pages raises a signal. With `pread` the same event is a zero return, which becomes an ordinary `std::nullopt`. These files may well be rewritten by other programs, so I stay with `pread`.

The second part concerns how the two ranges lie. The package code takes its digest with `digest_of(cd_offset, central, end)`, so the ranges are the central directory and the end records, and in most packages they probably touch. When the first range ends exactly where the last one begins, the CRC over both is the CRC over one continuous run. `ranges_in` detects that case, extends the first range over the second and leaves the second empty. One read can then serve a small package where two are made today.

Take a file of 100 bytes with `first_at` 60, `first_size` 30 and `last_size` 10. The present lines allocate strings of 30 and 10 bytes and call `pread` at offset 60 and again at offset 90. Under the new lines the first range ends at 90, which is also where the last one starts. The reader therefore gets one range of 40 bytes at 60 and, if `pread` returns everything, calls it once. The CRC covers the same 40 bytes in the same order.

Now take `first_at` 5000000, `first_size` 1000000, `last_size` 22 and a file of 6000022 bytes. Today that means a string of 1000000 bytes and another of 22. With the new lines the joined range is 1000022 bytes long and passes through a buffer of 262144 bytes: three full pieces and a last one of 213590 bytes, assuming that no read comes back short. That is four calls to `pread` instead of two. I accept the extra calls, because each one still moves a large block and the memory no longer follows the directory's length.

Joining must happen only when the ranges meet exactly. If there is a gap, the bytes in it do not belong to the digest and must not reach the CRC. If the ranges overlap, the shared bytes go into the CRC twice today, and they have to continue doing so, or a digest taken from memory by `digest_of` would no longer match. Comparing `first.end()` with `last.at` for equality leaves both cases as two separate reads.

The bounds check keeps its conditions and their order. It has to come before any arithmetic on the ranges, because `size - like.last_size` is safe only once `last_size` is known to fit, and `first.end()` cannot wrap only once the first range is known to lie inside the file. I move the check into `ranges_in` so that a `Range` is built only from numbers that have passed it. With size 100, `first_at` 90 and `first_size` 20, the answer is still none, since 20 is more than the 10 bytes left.

Empty ranges need a little care. A range of size 0 never enters the loop in `add`, so it makes no call to `pread` and leaves the CRC alone, just as `read_at` returns true at once for an empty string today. If both ranges are empty, the buffer has length 0 and is never used. The returned `Digest` must carry the sizes from `like`, not those of the joined range. Otherwise it would compare unequal to the digest it is meant to confirm, so I build it from `like` and the reader's CRC.

Apart from that, the work is small. `std::min` and `std::max` need `<algorithm>`, `std::make_unique` needs `<memory>`, and `<string>` goes because the two range strings were its reason for being included. The comment at the top of the file should mention the bounded buffer. The signature and results of `digest_again` do not move, so its callers have nothing to adapt.

A test should pin that `digest_again` equals `digest_of` over the same bytes held in memory. Useful range lengths are one below, exactly at and one above 262144, plus one of several pieces. The layouts worth covering are ranges that meet, ranges with a gap and ranges that overlap. A further case should pass a `size` larger than the real file, so that the read meets the end of the file early and gives none. These checks describe behaviour that already holds, so they guard the rewrite without expecting a different answer.

@@ -2,16 +2,18 @@
  * Takes file stamps from stat or fstat and content digests as one CRC-64 over two byte ranges, and
  * applies the header's rule on them. holds re-stats an open descriptor and reads the digest's
  * ranges again only when device, inode and size match but the times moved. carries checks size and
- * the re-read digest alone. Held owns one descriptor and closes it on destruction or move
+ * the re-read digest alone. A re-read passes the ranges through one buffer of bounded size, and
+ * reads ranges that meet as one. Held owns one descriptor and closes it on destruction or move
  * assignment.
  */
 #include "platform/file_version.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
-#include <string>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace file_version {
 
 namespace {
+
+// The most bytes of a digest's ranges held in memory at once when they are read again: a longer
+// range passes through a buffer of this size piece by piece.
+constexpr uint64_t kPieceSize = 256 * 1024;
+
+// One run of bytes in a file: 30 bytes at 60 end at 90, the offset just after the last of them.
+struct Range {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    uint64_t end() const { return at + size; }
+};
 
 // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 int64_t ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -38,22 +51,59 @@
     return s;
 }
 
+// Continues crc (0 to begin) over bytes: a run of bytes gives the same CRC however it is cut into
+// pieces, as long as the pieces come in order.
 uint64_t crc64_of(uint64_t crc, std::string_view bytes) {
     return crc64_ecma_refl(crc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Fills all of out from offset, looping because pread may return fewer bytes than asked; EINTR
-// retries, while an error or end of file (0 bytes) before out is full fails.
-bool read_at(int fd, uint64_t offset, std::string& out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
+// The first and the last range of `like` in a file of `size` bytes; none when either does not fit.
+// Ranges that meet come as one, with an empty second: the CRC runs on from the first into the last,
+// so it is that of the whole run. Ranges that overlap stay two, their shared bytes taken twice.
+std::optional<std::pair<Range, Range>> ranges_in(uint64_t size, const Digest& like) {
+    // first_size is compared with size - first_at only after first_at <= size was checked, so the
+    // subtraction cannot wrap. E.g. size 100, first_at 90, first_size 20: 20 > 10, none.
+    if (like.last_size > size || like.first_at > size || like.first_size > size - like.first_at) return std::nullopt;
+    Range first{like.first_at, like.first_size};
+    Range last{size - like.last_size, like.last_size};
+    if (first.end() == last.at) {
+        first.size += last.size;
+        last.size = 0;
     }
-    return true;
+    return std::make_pair(first, last);
 }
+
+// Takes one CRC-64 over ranges of an open file, in the order they are added, through one buffer of
+// the longest range's size or kPieceSize, whichever is smaller.
+class RangeReader {
+public:
+    RangeReader(int fd, uint64_t longest)
+        : fd_(fd),
+          room_(static_cast<size_t>(std::min(longest, kPieceSize))),
+          buf_(std::make_unique<char[]>(room_)) {}
+
+    // Loops until the range is through, since pread may return fewer bytes than asked; EINTR
+    // retries, while an error or end of file (0 bytes) before the range's end fails.
+    bool add(Range left) {
+        while (left.size > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left.size, room_));
+            const ssize_t got = ::pread(fd_, buf_.get(), want, static_cast<off_t>(left.at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            crc_ = crc64_of(crc_, {buf_.get(), static_cast<size_t>(got)});
+            left.at += static_cast<uint64_t>(got);
+            left.size -= static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+    uint64_t crc() const { return crc_; }
+
+private:
+    int fd_;
+    size_t room_;
+    std::unique_ptr<char[]> buf_;
+    uint64_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -75,13 +125,12 @@
 }
 
 std::optional<Digest> digest_again(int fd, uint64_t size, const Digest& like) {
-    // Ranges must fit the file; first_size is compared with size - first_at only after first_at <=
-    // size was checked, so the subtraction cannot wrap. E.g. size 100, first_at 90, first_size 20:
-    // 20 > 10, none.
-    if (like.last_size > size || like.first_at > size || like.first_size > size - like.first_at) return std::nullopt;
-    std::string first(static_cast<size_t>(like.first_size), '\0'), last(static_cast<size_t>(like.last_size), '\0');
-    if (!read_at(fd, like.first_at, first) || !read_at(fd, size - like.last_size, last)) return std::nullopt;
-    return digest_of(like.first_at, first, last);
+    const std::optional<std::pair<Range, Range>> ranges = ranges_in(size, like);
+    if (!ranges) return std::nullopt;
+    RangeReader reader(fd, std::max(ranges->first.size, ranges->second.size));
+    if (!reader.add(ranges->first) || !reader.add(ranges->second)) return std::nullopt;
+    // The sizes are those of `like`, not of a joined range, so the result compares with digest_of's.
+    return Digest{like.first_at, like.first_size, like.last_size, reader.crc()};
 }
 
 uint32_t crc32(uint32_t crc, const void* bytes, size_t size) {
